The north marker and sector analysis starts with any rotation period of at least one second, even when its other settings make the result meaningless. A tolerance of zero or less, a tolerance of a whole rotation or more, a sector count below 1 or above 256, and a run with both checks off all pass without a word, and the totals then look trustworthy. For a check that is on, the log should point out such a setting beside the echoed settings and again with the totals. A run with both checks off should say so in both places. Such runs must still start, and existing log lines stay unchanged.

The only test that settings have to pass is in `checkSettings()`, which returns `m_rotationPeriod >= 1.0`. The tolerance, the sector count and the two switches are not looked at there. `echoSettings()` prints them, and `showResults()` prints a total for each check that is on, but neither function says whether the numbers make sense together. A user therefore gets a log in the same form for a sound run and for a pointless one.

The settings dialog does not help, because it checks nothing and reads a number that does not parse as 0. A typing mistake in the tolerance or the sector count therefore arrives here as a plain 0. The rotation period is protected against that by the comparison with 1.0, but the other two numbers are not.

The tolerance can go wrong at both ends. If it is zero or negative, a north marker that is only slightly late may already count as missing. If it is as long as the rotation period, the opposite happens: one lost marker leaves a gap of two periods, and a limit of one period plus the tolerance is then at least as long as that gap. I infer this use of the limit from the two values handed to the check and from the name of the setting, so the wording in the log says "may" in both cases.

The sector count has limits that come from the data. The codec describes the sector number as a raw value with an azimuth of `raw * 360 / 256` degrees, so a rotation has 256 distinct values. More than 256 sectors cannot all be told apart, and fewer than 1 leaves nothing to look for. I leave alone counts that do not divide 256 evenly, because whether that is a problem depends on how the sector check rounds, and a warning there could be wrong.

The last case is a run with both checks off. `checkRecord()` returns at once for every record, and `showResults()` skips both of its sections. The log then holds the settings and no result at all, which looks like a run that broke off. One line saying that both checks are off removes that doubt.

The obvious alternative is to make `checkSettings()` stricter. I decide against it, because it returns only a bool and so cannot say which setting is wrong, and because it would refuse runs that start today. A tolerance of 0 can also be deliberate, for instance to see every late marker. A line in the log informs the user without taking the choice away, so the comparison stays as it is and only its comment gains a pointer to where doubtful settings are named.

Each judgement belongs in a small function in the unnamed namespace. `toleranceNote()` takes the period and the tolerance in seconds, and `sectorNote()` takes the count. Each returns a complete log line, or an empty string when there is nothing to say. `nothingCheckedNote()` supplies the text for the run without checks. Plain functions need no new declaration in the class, and since both printing places call the same function, the text beside the settings and the text beside the totals cannot drift apart.

I want each note in two places because the log probably fills with lines about single missing markers and sectors between the settings and the totals. Someone who scrolls to the end reads only the totals, so the doubt has to stand there too. At the start, on the other hand, the note lets the user notice the mistake while a long recording is still being read.

Take a period of 4 seconds with a tolerance of 100 percent, which is 4 seconds. Today the log shows `[NMM] Delay Tolarance: 4 sec` and at the end a normal total. With the new lines, the tolerance line is followed by a note that the tolerance is a full rotation or more, and the same note follows the total. With a tolerance of 10 percent, which is 0.4 seconds, `toleranceNote()` returns an empty string and the log is the same as today. With a sector count of 0 and the sector check on, the log gains the note that 0 sectors cannot be checked, both under the switch and under `[SCM] Sector missing`.

The comparison with a full rotation needs some care. The tolerance in seconds is calculated from a percentage, so 100 percent of an arbitrary period can end up a rounding error below the period itself. I therefore accept `qFuzzyCompare()` as well as `>=`. Zero is dealt with first by `<= 0.0`, so the fuzzy comparison only ever sees a positive tolerance, and the period is at least 1.0 in any run that is allowed to start.

The notes must follow the switches. A bad tolerance does not matter while the north marker check is off, so the note sits inside the block that already prints the tolerance only for an active check, and the sector note is guarded by `m_sectorCheck` in the same way. This also keeps the `[NMM]` and `[SCM]` prefixes of the notes out of the log of a check that does not run. The existing lines keep their text, including the spelling "Tolarance", because somebody may search logs for them.

Tests should pin the limits: tolerances of 0 and of 100 percent give a note, while one of 10 percent gives none. Sector counts of 1 and 256 are silent, and 0 and 257 are not. Each note should appear exactly twice in a finished run, and a bad value should stay silent when its check is off. With both checks off, the log should contain the general note twice and no total. A run with ordinary settings should produce the same log as before, which guards the lines that must not change.

@@ -4,6 +4,8 @@
  * into members, which the later steps read. So copySettings() has to come first, and resetChecks()
  * before the first checkRecord(), because it hands the checks their settings. A check that is
  * switched off is neither set up nor fed, and gets no totals.
+ * Settings that let a run start but leave its totals doubtful or absent are named in the log twice:
+ * with the echoed settings and again with the totals, since a long run can separate the two.
  */
 #include "radarnorthmarkerwindow.h"
 
@@ -18,6 +20,46 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The sector number item has one octet, in steps of 360/256 degrees.
+constexpr int sectorNumberValues = 256;
+
+// The log line about a tolerance that makes the north marker total doubtful; empty when it is fine.
+QString toleranceNote(double rotationPeriod, double toleranceSeconds)
+{
+    if (toleranceSeconds <= 0.0) {
+        return QStringLiteral("[NMM] Note: the tolerance is not above 0, "
+                              "so a north mark that is only slightly late may count as missing");
+    }
+    // One lost marker leaves a gap of two periods, which a tolerance of a whole period covers. The
+    // seconds come from a percentage, so 100 percent may miss the period by a rounding error.
+    if (toleranceSeconds >= rotationPeriod || qFuzzyCompare(toleranceSeconds, rotationPeriod)) {
+        return QStringLiteral("[NMM] Note: the tolerance is a full rotation or more, "
+                              "so a single lost north mark may go unnoticed");
+    }
+    return QString();
+}
+
+// The same for the number of sectors and the sector total.
+QString sectorNote(int sectorCount)
+{
+    if (sectorCount < 1) {
+        return QStringLiteral("[SCM] Note: %1 sectors cannot be checked, the number must be 1 or more")
+            .arg(sectorCount);
+    }
+    if (sectorCount > sectorNumberValues) {
+        return QStringLiteral("[SCM] Note: a sector number has only %1 values, "
+                              "so %2 sectors cannot all be told apart")
+            .arg(sectorNumberValues)
+            .arg(sectorCount);
+    }
+    return QString();
+}
+
+QString nothingCheckedNote()
+{
+    return QStringLiteral("Note: both checks are off, so no record is checked");
 }
 
 } // namespace
@@ -51,6 +93,8 @@
 bool RadarNorthMarkerWindow::checkSettings() const
 {
     // Zero, negative and non-numeric input all fail here, the last because it was read as 0.
+    // Only the period stops a run. A doubtful tolerance or sector count may be meant, so
+    // echoSettings() and showResults() name it instead.
     return m_rotationPeriod >= 1.0;
 }
 
@@ -62,9 +106,20 @@
     appendLine(QStringLiteral("UAP: Automatic"));
     appendLine(QStringLiteral("North Mark Missing Analyze: %1").arg(yesNo(m_northMarkerCheck)));
     // Shows the seconds worked out in copySettings(), not the percentage typed in.
-    if (m_northMarkerCheck)
+    if (m_northMarkerCheck) {
         appendLine(QStringLiteral("[NMM] Delay Tolarance: %1 sec").arg(m_toleranceSeconds));
+        const QString note = toleranceNote(m_rotationPeriod, m_toleranceSeconds);
+        if (!note.isEmpty())
+            appendLine(note);
+    }
     appendLine(QStringLiteral("Sector Missing Analysis: %1").arg(yesNo(m_sectorCheck)));
+    if (m_sectorCheck) {
+        const QString note = sectorNote(m_sectorCount);
+        if (!note.isEmpty())
+            appendLine(note);
+    }
+    if (!m_northMarkerCheck && !m_sectorCheck)
+        appendLine(nothingCheckedNote());
 }
 
 void RadarNorthMarkerWindow::resetChecks()
@@ -83,7 +138,7 @@
 
 void RadarNorthMarkerWindow::checkRecord(const DataRecordRef& record)
 {
-    // With both checks off, the cost of decoding is saved.
+    // With both checks off, the cost of decoding is saved; the log says that nothing is checked.
     if (!m_northMarkerCheck && !m_sectorCheck)
         return;
     // Both checks read the same items: the record is decoded once for them.
@@ -100,11 +155,22 @@
         appendBlankLine();
         appendLine(QStringLiteral("North Mark Missing"));
         appendLine(QStringLiteral("[NMM] North mark missing: %1").arg(m_northMarkers.missing()));
+        const QString note = toleranceNote(m_rotationPeriod, m_toleranceSeconds);
+        if (!note.isEmpty())
+            appendLine(note);
     }
     if (m_sectorCheck) {
         appendBlankLine();
         appendLine(QStringLiteral("Sector Missing"));
         appendLine(QStringLiteral("[SCM] Sector missing: %1").arg(m_sectors.missing()));
+        const QString note = sectorNote(m_sectorCount);
+        if (!note.isEmpty())
+            appendLine(note);
+    }
+    // Without this line the log would end after the settings, like that of a run that broke off.
+    if (!m_northMarkerCheck && !m_sectorCheck) {
+        appendBlankLine();
+        appendLine(nothingCheckedNote());
     }
 }
 
